On a screen with more than one device pixel to a logical pixel, PictureBox drawings look coarse. The box keeps one image pixel per logical pixel, so Qt enlarges the finished image and the percentage text and box outlines come out blocky. Drawings should be rendered at the screen's own resolution and adapt when the window moves to a screen of another density. Twip coordinates and logical sizes must stay as they are, and results at ratio 1 must not change. On denser screens image() will hold more pixels and carry the device pixel ratio.

The drawing calls paint into image_, and paintEvent copies that image to the top-left of contentsRect(). fit_image decides how large the image is, and it takes contentsRect().size() directly. That size is in logical pixels, and the image is created without a device pixel ratio, so it counts as ratio 1. On a screen with ratio 2, every image pixel is therefore stretched over a block of two by two device pixels when paintEvent draws it.

A concrete case is an inner area of 100 by 20 logical pixels at ratio 2. Today fit_image creates an image of 100 by 20 pixels, and the screen shows it over 200 by 40 device pixels. Any text in it was rasterised at the low resolution before the enlargement, so no step after that can recover the detail. The progress page prints its percentage into such a box and the gallery draws outlines around thumbnails, so these are the places where a user would notice it.

The cure is to give the image as many pixels as the screen has and to set the screen's ratio on it. In the example the image becomes 200 by 40 pixels with ratio 2. QPainter scales by the ratio of the image it paints on, so the drawing calls can go on counting in logical pixels. When paintEvent draws the image, its logical size is still 100 by 20, so it takes the same room in the frame.

I considered multiplying the coordinates by the ratio in each drawing call. That would put the ratio into every call and would also mean scaling the font and the pen width by hand. Another option is to round twips to device pixels for finer placement, but then box edges could fall elsewhere than the controls around them, which are probably placed in whole logical pixels through the same to_pixels. I keep to_pixels as it is and let only the rendering become finer.

Fractional ratios need a rounding rule. An area 101 logical pixels wide at ratio 1.25 takes 126.25 device pixels. If I rounded down, a sliver at the right would have no image behind it, so device_size rounds up to 127. The image can then reach a fraction of a device pixel past the inner area, and paintEvent must not let that fraction paint over the sunken panel. Clipping the painter to contentsRect() takes care of it.

The outline in box needs more care than the fills. Its pen is centred on whole logical coordinates without antialiasing. At ratio 1, a line of width 1 at x = 0 mathematically covers -0.5 to 0.5, and Qt documents that such pixels are rendered to the right and below, so the line lands on pixel 0. At ratio 2 the same line is two device pixels wide and covers -1 to 1 exactly. Half of it would then fall outside the image, and a box drawn from 0 would get a left and top edge of half the thickness.

For odd line widths at a ratio other than 1, I therefore move the outline by half a logical pixel, to the middle of the pixel that it covers at ratio 1. The line at x = 0 then covers device pixels 0 and 1 at ratio 2, which together are logical pixel 0. A line of width 2 already ends on whole logical pixels, so it needs no shift. At ratio 1 the shift is zero and drawRect receives the same rectangle as today, which is why I do not apply the half pixel everywhere.

filled_box needs no new arithmetic. Its rectangle from 0 to 150 twips still spans logical pixels 0 to 9, and at ratio 2 QPainter fills device pixels 0 to 19 for it. The comment there speaks simply of pixels, though, and that becomes ambiguous once the image has two kinds, so it has to say which kind it means.

set_picture receives a ready-made image. The gallery passes thumbnails, which probably carry ratio 1, so they have to be enlarged on a denser screen to keep their logical size. That already happens today when the whole image is stretched. Asking QPainter for a smooth transform makes the enlargement less blocky. When both the thumbnail and the image have ratio 1 there is no scaling, so the hint does not alter the result.

The ratio can also change while the box exists, when the user drags the window to another screen. The logical size may stay the same in that case, so a check of the size alone in a resize handler is not enough. fit_image now compares the ratio as well, and paintEvent calls it before painting, because the move probably causes a repaint even if nothing is drawn. The old drawing is carried over at its logical size and smoothed only when the ratio differs. It stays somewhat soft until the page draws it again, since the box stores pixels and not the calls that made them. A resize at an unchanged ratio copies without smoothing, so growing and shrinking behave as before.

The visible consequence for callers is image(). Its logical size still follows the inner area, but its size() counts device pixels, so it is larger on a dense screen. At ratio 1 both numbers agree. A gallery test computes a box size through to_pixels, and if it compares that with the image's size(), it holds at ratio 1 but would need the ratio taken into account elsewhere. That comparison still has to be checked. Memory also grows with the square of the ratio, which is acceptable for boxes of this kind.

A test should pin down both sides. At ratio 1 the image size and the pixels of an outline starting at 0 must match the present ones. With a scale factor of 2 set before the application starts, the image should be twice the inner area in each direction and report ratio 2, a filled box from 0 to 150 twips should end at device pixel 19, and an outline of width 1 at 0 should colour device columns 0 and 1 and leave column 2 as background away from the top and bottom lines.

@@ -2,17 +2,45 @@
  * The drawing calls paint into an off-screen image, and paintEvent copies that image into the
  * frame's inner area. Each call first runs fit_image, so the image matches the current inner size
  * even before the box is shown. It then paints with QPainter and calls update(). Twip coordinates
- * become pixels through to_pixels.
+ * become logical pixels through to_pixels.
+ *
+ * The image holds one pixel for each device pixel of the screen and carries the screen's device
+ * pixel ratio. QPainter scales by that ratio, so the drawing calls count in logical pixels on every
+ * screen, while text and lines are rendered at the screen's own resolution. At ratio 1 the two
+ * kinds of pixel are the same.
  */
 #include "wizard/framework/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
+#include <cmath>
 
 #include "wizard/framework/wizard_page.h"
 
 namespace wizard {
+
+namespace {
+
+// The device pixels that an area of `logical` pixels takes at `ratio`. A part of a device pixel
+// counts as a whole one, so the image never falls short of the area: 101 logical pixels at ratio
+// 1.25 are 126.25 device pixels, which gives 127.
+QSize device_size(QSize logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// How far an outline moves right and down, in logical pixels, to cover the same logical pixels as
+// at ratio 1. There a line of odd width ends in the middle of a pixel, and Qt rounds it to the
+// right and below: width 1 at x = 0 covers pixel 0. At ratio 2 that line would cover device pixels
+// -1 and 0, half of it outside the image, so it is centred on the middle of the logical pixel
+// instead. A line of even width ends on whole pixels and stays where it is.
+qreal line_shift(int line_width, qreal ratio) {
+  if (ratio == 1.0 || line_width % 2 == 0) return 0.0;
+  return 0.5;
+}
+
+}  // namespace
 
 QColor palette_colour(int index) {
   static constexpr std::array<QRgb, 16> colours = {
@@ -39,8 +67,8 @@
   fit_image();
   QPainter painter(&image_);
   // A QRect built from two points includes both corners, so one pixel is taken off the far corner.
-  // From 0 to 150 twips at 15 twips a pixel, this fills pixels 0..9, ten wide; normalized lets the
-  // corners come in either order.
+  // From 0 to 150 twips at 15 twips a logical pixel, this fills logical pixels 0..9, ten wide, which
+  // are device pixels 0..19 at ratio 2; normalized lets the corners come in either order.
   const QRect box(QPoint(to_pixels(x1), to_pixels(y1)), QPoint(to_pixels(x2) - 1, to_pixels(y2) - 1));
   painter.fillRect(box.normalized(), colour);
   update();
@@ -50,9 +78,11 @@
   fit_image();
   QPainter painter(&image_);
   painter.setPen(QPen(colour, line_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  // The lines are centred on the box's edges, the right and bottom ones at x2 and y2 themselves.
-  painter.drawRect(
-      QRectF(QPointF(to_pixels(x1), to_pixels(y1)), QPointF(to_pixels(x2), to_pixels(y2))).normalized());
+  // The lines are centred on the box's edges, the right and bottom ones at x2 and y2 themselves;
+  // on a denser screen, line_shift moves lines of odd width to the middle of those pixels.
+  const QRectF edges(QPointF(to_pixels(x1), to_pixels(y1)), QPointF(to_pixels(x2), to_pixels(y2)));
+  const qreal shift = line_shift(line_width, image_.devicePixelRatio());
+  painter.drawRect(edges.normalized().translated(shift, shift));
   update();
 }
 
@@ -60,6 +90,9 @@
   fit_image();
   image_.fill(palette().color(QPalette::Window));
   QPainter painter(&image_);
+  // The picture keeps its logical size, so a denser screen enlarges one of ratio 1; smoothing keeps
+  // its pixels from showing as blocks.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, picture);
   update();
 }
@@ -89,8 +122,14 @@
 int PictureBox::ScaleHeight() const { return contentsRect().height() * kTwipsPerPixel; }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+  // Moving the window to another screen can change the ratio without a resize or a drawing call, so
+  // the image is fitted here too.
+  fit_image();
   QFrame::paintEvent(event);
   QPainter painter(this);
+  // At a fractional ratio the image can reach a part of a device pixel past the inner area; the
+  // clip keeps that part off the frame.
+  painter.setClipRect(contentsRect());
   painter.drawImage(contentsRect().topLeft(), image_);
 }
 
@@ -102,14 +141,18 @@
 void PictureBox::fit_image() {
   // The size is at least 1×1, so the image is never null, even when the frame has no inner area
   // yet.
-  const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-  if (image_.size() == size) return;
+  const qreal ratio = devicePixelRatioF();
+  const QSize size = device_size(contentsRect().size().expandedTo(QSize(1, 1)), ratio);
+  if (image_.size() == size && image_.devicePixelRatio() == ratio) return;
   QImage resized(size, QImage::Format_RGB32);
+  resized.setDevicePixelRatio(ratio);
   resized.fill(palette().color(QPalette::Window));
   // The old drawing is copied to the top-left corner: growing keeps it and fills the new area with
-  // the background, while shrinking cuts off the right and bottom.
+  // the background, while shrinking cuts off the right and bottom. Each image carries its ratio, so
+  // the drawing keeps its logical size when the ratio changes; only then is it scaled and smoothed.
   if (!image_.isNull()) {
     QPainter painter(&resized);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image_.devicePixelRatio() != ratio);
     painter.drawImage(0, 0, image_);
   }
   image_ = resized;
